The tests of the generator window say too little about what belongs to a single phase. Search and replace pairs are not checked after a project is saved and opened again. No test goes back to an earlier phase and looks for its folder, format, ticked table and renaming. Leaving a phase with unsaved typing is not tried with the answer No, nor is a new phase whose name prompt is cancelled. Please cover these cases, including generating two phases that each rename their table, so that options lost or leaked between phases fail a test. Existing checks must stay.

The project test already builds three phases, saves them and opens the file in a second window. After opening, it looks at the phase name, the current row, the ticked table and the format of `phases[1]`. It does not look at the search and replace pairs, although `TraslatePhase` holds six texts for them: `CERCA`, `SOST`, `CERCA1`, `SOST1`, `CERCA2` and `SOST2`. Six similar fields are easy to cross when controls are copied to a record and back.

The same gap exists for movement between phases. After the move answered with Yes, the test checks that the path "X" went into `phases[1]`, which is the phase being left. That proves the storing direction only. Nothing there checks that the window then shows the path of the phase it arrives at, so a window that kept showing "X" on phase 0 would pass those lines.

I start with the round trip, because the loop that fills the three phases is the natural place for it. Each pass writes three pairs built from the phase index and the pair index. For the second phase, `i` is 1, so the third pair is "FIND_1_2" and "PUT_1_2". After opening, `phases[1].CERCA2` must be "FIND_1_2" and `phases[1].SOST2` must be "PUT_1_2". Today the loop sets no pair, so a save that swapped `CERCA1` with `CERCA2` would go unnoticed. With nine distinct search texts and nine distinct replacements, a swap between pairs or between phases changes the compared list.

These texts must not disturb the checks on the generated scripts that this test already makes. The tables ticked in the loop are `T86_A`, `T86_B` and `T86_C`, and none of these names contains "FIND_". The replacement therefore has nothing to act on. I prefer that to a real renaming in this test, because a renaming would force me to rewrite expectations that are useful as they stand.

I compare the fields of `project().phases` rather than whole records. `TraslatePhase` has an `operator==`, so comparing the saved vector with the loaded one is tempting. However, a failure would say only that two records differ, and it would tie the test to fields such as `ID` that are not the subject here. Two lists of three texts per phase show at once which pair is wrong.

For the answer No, I continue from the point where phase 0 has become current and "X" is stored in phase 1. I remember the path that phase 0 has, type "Z" into `EditPath`, answer No and move to row 1. The move must happen, `phases[0].PATH` must still be the remembered value, and `EditPath` must show "X". If the program stored the typed text anyway, phase 0's path would end in "Z" and the comparison would fail.

I read the remembered path from the project instead of assuming that it is empty. The first phase comes from the command that creates a project, and its starting folder is a detail that this test does not need to settle. All that matters is that the value after the refused store equals the value before it.

The way back to row 0 is also worth checking. No answer is queued for it, because phase 1 has just been loaded and nothing was typed there. `ScriptedUi` records a failure when a question arrives with an empty queue, so a modified mark that survives the answer No would show up as an unexpected question. Once the window is back on phase 0, `EditPath` must show the remembered path again. This also leaves the test in the state that the deletion steps after it expect, with phase 0 current and two phases present.

Cancelling the name prompt fits at the same point. `answerText` accepts `std::nullopt` as a cancelled prompt and `addPhase` returns a bool, so I expect false, two phases as before, and "Uno" still in `EditFase`. The comment near the end of the test counts the queued answers as two names and four confirmations. With the additional No and the cancelled prompt, it has to say two names, one cancelled name and five confirmations.

The larger piece is a test of its own with two phases whose options differ in every value. "Uno" takes `T86_A`, renames it to `T86_UNO`, writes to `out1` and uses format 0. "Due" takes `T86_B`, renames it to `T86_DUE`, writes to `out2` and uses format 1. Right after "Due" is created, its first pair and its folder must be empty, which shows that a new phase does not inherit the controls of the previous one.

The options are needed more than once, both to fill the controls and to look for them again after each move. I therefore put them into a small struct in the fixture, with one function that fills the window and one that checks it. The checking function starts with a `SCOPED_TRACE` of the phase name, because three calls to it would otherwise report failures from the same lines. `tickOnly` stays as it is and is simply called by the filling function. The loop of the three-phase test keeps its own steps, since its pairs differ from those of the new test.

There is one trap in moving between phases whose controls were set from code. Text set with `setText` may not count as a user's change, so a move straight after filling could drop it or could ask a question, depending on how the window marks modifications. I avoid both by saving the project before the first move. The save probably stores the phase on screen, because the three-phase test also relies on its last phase reaching the file without any further step. The two moves that follow should then ask nothing.

After the moves, `generateAll` runs and each folder's `SCRIPT.TXT` is read. The script in `out1` must contain `T86_UNO` and must not contain `T86_DUE`, and the reverse holds for `out2`. The "<SCRIPT>" marker must be present for format 0 and absent for format 1. Because an unreadable file gives an empty text, the check that a name is absent is only meaningful next to the one that requires the phase's own new name.

I do not assert that the original table name is missing from a renamed script. The generator may write comment lines about what a table does not carry, and those lines could name the origin table, so that expectation would need checking first. I also leave the exact text around the new name open, because whether a replaced name is quoted is not the point of this test.

Everything here uses controls and operations that the window already declares publicly, so no other file is affected. Together, the checks cover what each phase stores, what the window shows when the phase becomes current again, and what is generated from it. The existing assertions remain, and the cases above are joined to them.

@@ -77,6 +77,33 @@
         for (int i = 0; i < dlg.clTabelle->count(); ++i)
             dlg.clTabelle->item(i)->setCheckState(
                 dlg.clTabelle->item(i)->text() == table ? Qt::Checked : Qt::Unchecked);
+    }
+    // The options of one phase that a test sets and later looks for again.
+    struct PhaseOptions {
+        QString name, table, newName, path;
+        int format = 0;
+    };
+    // Puts the options into the window's controls, for the phase that is current.
+    static void fillPhase(TTraslate_Dlg& dlg, const PhaseOptions& options)
+    {
+        tickOnly(dlg, options.table);
+        // The ticks are kept with the phase through its ordered table list.
+        dlg.refreshOrdered();
+        dlg.Cerca[0]->setText(options.table);
+        dlg.Sost[0]->setText(options.newName);
+        dlg.EditPath->setText(options.path);
+        dlg.setFormat(options.format);
+    }
+    // Checks that the window shows the phase with exactly these options.
+    static void expectPhase(TTraslate_Dlg& dlg, const PhaseOptions& options)
+    {
+        SCOPED_TRACE(options.name.toStdString());
+        EXPECT_EQ(dlg.EditFase->text(), options.name);
+        EXPECT_EQ(dlg.core().tickedTables(), QStringList({ options.table }));
+        EXPECT_EQ(dlg.Cerca[0]->text(), options.table);
+        EXPECT_EQ(dlg.Sost[0]->text(), options.newName);
+        EXPECT_EQ(dlg.EditPath->text(), options.path);
+        EXPECT_EQ(dlg.Formato1->isChecked(), options.format == 1);
     }
     QTemporaryDir dir;
     plat::Connection org;
@@ -111,6 +138,12 @@
             }
             tickOnly(dlg, q(tables[i]));
             dlg.refreshOrdered();
+            // Every pair of every phase gets texts of its own, so a swap shows after reopening. No
+            // table name holds a searched text, so the scripts checked below are not affected.
+            for (int pair = 0; pair < 3; ++pair) {
+                dlg.Cerca[pair]->setText(q("FIND_%1_%2").arg(i).arg(pair));
+                dlg.Sost[pair]->setText(q("PUT_%1_%2").arg(i).arg(pair));
+            }
             const QString out = dir.filePath(q("out%1").arg(i + 1));
             // Each phase needs its own folder because SCRIPT.TXT and SCRIPTDROP.TXT are read back
             // under the same names for all three.
@@ -134,6 +167,15 @@
     EXPECT_EQ(dlg.DBGridFasi->currentRow(), 2);
     EXPECT_EQ(dlg.core().tickedTables(), QStringList({ q("T86_C") }));
     EXPECT_TRUE(dlg.project().phases[1].FORMATO == 1);
+    for (int i = 0; i < 3; ++i) {
+        const TraslatePhase& phase = dlg.project().phases[size_t(i)];
+        const QString find = q("FIND_%1_%2").arg(i);
+        const QString put = q("PUT_%1_%2").arg(i);
+        EXPECT_EQ(QStringList({ phase.CERCA, phase.CERCA1, phase.CERCA2 }),
+            QStringList({ find.arg(0), find.arg(1), find.arg(2) }));
+        EXPECT_EQ(QStringList({ phase.SOST, phase.SOST1, phase.SOST2 }),
+            QStringList({ put.arg(0), put.arg(1), put.arg(2) }));
+    }
 
     dlg.generateAll();
     // Phase 3, then 2, then 1; the first phase is current at the end.
@@ -192,6 +234,25 @@
     // Yes stores the typed text in the phase being left, index 1, even though phase 0 is current
     // by now.
     EXPECT_EQ(dlg.project().phases[1].PATH, q("X"));
+    // No lets the move happen but drops the typed text, so phase 0 keeps the path it had.
+    const QString kept = dlg.project().phases[0].PATH;
+    QTest::keyClicks(dlg.EditPath, q("Z"));
+    EXPECT_TRUE(dlg.isModified());
+    ui->answerConfirm(Answer::No);
+    dlg.DBGridFasi->setCurrentRow(1);
+    EXPECT_EQ(dlg.project().current, 1);
+    EXPECT_EQ(dlg.project().phases[0].PATH, kept);
+    EXPECT_EQ(dlg.EditPath->text(), q("X"));
+    // Nothing was typed in phase 1, so the way back asks nothing. No answer is queued for it, and
+    // a question would be recorded as a failure.
+    dlg.DBGridFasi->setCurrentRow(0);
+    EXPECT_EQ(dlg.project().current, 0);
+    EXPECT_EQ(dlg.EditPath->text(), kept);
+    // A cancelled name adds no phase and leaves the current one in place.
+    ui->answerText(std::nullopt);
+    EXPECT_FALSE(dlg.addPhase());
+    EXPECT_EQ(dlg.project().phases.size(), 2u);
+    EXPECT_EQ(dlg.EditFase->text(), q("Uno"));
     // Deleting asks; No keeps the phase.
     ui->answerConfirm(Answer::No);
     dlg.deletePhase();
@@ -206,8 +267,50 @@
     dlg.EditSearch->setText(q("t86_b"));
     ASSERT_EQ(dlg.clTabelle->count(), 1);
     EXPECT_EQ(dlg.clTabelle->item(0)->checkState(), Qt::Checked);
-    // Every queued answer must have been used: two names and four confirmations. A question that
-    // was skipped would leave its answer behind and fail here.
+    // Every queued answer must have been used: two names, one cancelled name and five
+    // confirmations. A question that was skipped would leave its answer behind and fail here.
+    EXPECT_TRUE(ui->allAnswered());
+    EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join(u'\n').toStdString();
+}
+
+// Two phases that differ in every option, so a value left over from the other phase is noticed
+// both in the controls and in the generated script.
+TEST_F(TraslateWindow, EachPhaseBringsBackItsOwnOptionsAndGeneratesWithThem)
+{
+    plat::ScopedScriptedUi ui;
+    const PhaseOptions uno { q("Uno"), q("T86_A"), q("T86_UNO"), dir.filePath(q("out1")), 0 };
+    const PhaseOptions due { q("Due"), q("T86_B"), q("T86_DUE"), dir.filePath(q("out2")), 1 };
+    for (const PhaseOptions* phase : { &uno, &due })
+        QDir().mkpath(phase->path);
+    TTraslate_Dlg dlg(component, QString());
+    dlg.show();
+    ui->answerText(uno.name);
+    dlg.projectCommand(0);
+    fillPhase(dlg, uno);
+    ui->answerText(due.name);
+    ASSERT_TRUE(dlg.addPhase());
+    // The new phase inherits neither the renaming nor the folder of the first.
+    EXPECT_TRUE(dlg.Cerca[0]->text().isEmpty());
+    EXPECT_TRUE(dlg.Sost[0]->text().isEmpty());
+    EXPECT_TRUE(dlg.EditPath->text().isEmpty());
+    fillPhase(dlg, due);
+    // The controls were set from code. Saving stores them in the phase, so the moves below have
+    // nothing to ask.
+    dlg.projectCommand(1, dir.filePath(q("due.trs")));
+    dlg.DBGridFasi->setCurrentRow(0);
+    expectPhase(dlg, uno);
+    dlg.DBGridFasi->setCurrentRow(1);
+    expectPhase(dlg, due);
+
+    dlg.generateAll();
+    expectPhase(dlg, uno);
+    for (const PhaseOptions* phase : { &uno, &due }) {
+        const PhaseOptions* other = phase == &uno ? &due : &uno;
+        const QString script = readText(QDir(phase->path).filePath(q("SCRIPT.TXT")));
+        EXPECT_TRUE(script.contains(phase->newName)) << script.toStdString();
+        EXPECT_FALSE(script.contains(other->newName)) << script.toStdString();
+        EXPECT_EQ(script.contains(q("<SCRIPT>")), phase->format == 0);
+    }
     EXPECT_TRUE(ui->allAnswered());
     EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join(u'\n').toStdString();
 }
